When a write is refused because a text column holds a character that the item or the connection cannot carry, user error 53 is given the entire text. For a memo of several thousand characters, the one offending letter is lost somewhere in that mass, and the person reading the error has no practical way to find it. For long texts, I want the error to quote a short passage around the first character that cannot be carried, with dots where the text is cut. Short texts must still be quoted whole, and which writes are refused must not change.

`bTextReachesServer` decides whether a column's text reaches the server as the host wrote it. When it does not, the function raises `NASite::kTextNotHeld` and passes `sText.c_str()`, the whole text, as the quoted value. A forty-character name is fine that way. For a memo it is not: the message names the item, but the reader still has to search the full text for the letter that caused the refusal. The function knows that such a letter exists, yet says nothing about where it is.

A text is refused for one of two reasons. Either the column's 8-bit item already lost characters, in which case `NA_bLostText` hands back the host's text, or the connection's client code page lacks one of them. The first offending character has to be looked for in the code page that actually failed, because the two pages are not necessarily the same. I therefore keep that page in a local, `nLacking`. It starts at 0, takes `nClient` in the connection check, and if it is still 0 once the text is known to be lost, the item was the cause. The page then comes from the column's value through `nGetConnectionCodePage`, with 1252 as the fallback when there is no value, which is the page the opening comment gives for such items.

To find the character I reuse `bAnsiCompatible`, the test that already decides the refusal, on a one-character string at a time. A separate table of the characters of 1252 or latin1 could disagree with that test and point at the wrong letter. Strings here are `wchar_t` with 4-byte characters, so one element is a whole character and no surrogate pair can be split. The scan is linear in the length of the text and runs only when an error is about to be raised and the text is long, so accepted writes pay nothing beyond setting an integer.

The excerpt is at most 200 characters of the text, starting 60 characters before the offending one, so there is some context before it and more after it. Texts of up to 200 characters are returned unchanged, which keeps the message for ordinary names and labels exactly as it is. I prefer this to adding a position number: a position would need a new message argument, and counting to character 3000 in a memo is hardly easier than searching for it.

Take a 5000-character memo on a latin1 connection with a 'ё' at index 3000. Today all 5000 characters go to the error. With the new code the excerpt starts at index 2940, holds 200 characters and has three dots at each end, 206 characters in all, with the 'ё' 60 characters into the quoted passage. If the 'ё' is at index 4990 instead, the start is limited to 4800, so the excerpt is the last 200 characters with dots in front only. A 40-character text with a 'ё' gives the same 40 characters as now.

One case needs a defined answer: the whole-text test fails, but no single character fails on its own. I expect `bAnsiCompatible` to judge character by character, so this probably never happens, but the helper then quotes the beginning of the text rather than an arbitrary place. An offending character within the first 60 also gives a start of 0, and then there are no leading dots.

The return value and the conditions that set `bLost` stay as they are. The add path calls this function with its own flag for whether the value is sent, and it still gets 0 or 1 for the same inputs. Whether `g_RaiseSiteError` shortens a very long argument itself still has to be checked; if it does, the excerpt helps even more, since a cut at the front could hide the letter altogether.

Tests should pin the boundary at 200 and 201 characters, an offending character near the start, in the middle and near the end, and both reasons for a refusal. One long text should hold two such characters, so that it is clear the first one is used.

@@ -5,7 +5,8 @@
 // that a text the column's character set holds reaches it (a cp1251 'ё'
 // through a Unicode connection); a text that a record's 8-bit item made '?'
 // of, or that the connection cannot carry, is refused at the write with
-// user error 53 naming the item, never sent as '?'. The other way, a '?'
+// user error 53 naming the item, never sent as '?'; of a long text the error
+// quotes the part around the first such character. The other way, a '?'
 // the item reads may stand for a letter the server holds, which names no
 // row where the row keeps no server text beside it.
 #include <algorithm>
@@ -46,6 +47,38 @@
     return true;
 }
 
+// The code page of an 8-bit item's text when its value names none.
+constexpr int kCodePageItem = 1252;
+// The characters of a refused text that the error quotes at most, and those
+// of them that come before the first refused character.
+constexpr size_t kQuotedMax = 200;
+constexpr size_t kQuotedBefore = 60;
+
+// The text as the error quotes it: whole up to kQuotedMax characters; of a
+// longer one the part around the first character the code page lacks (its
+// beginning when no character alone is lacking), with dots where it is cut.
+std::wstring sQuotedText(const std::wstring& sText, int nCodePage)
+{
+    if (sText.size() <= kQuotedMax)
+        return sText;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < sText.size(); ++n) {
+        const wchar_t szOne[2] = {sText[n], L'\0'};
+        if (!bAnsiCompatible(szOne, nCodePage)) {
+            nFirst = n;
+            break;
+        }
+    }
+    const size_t nLastStart = sText.size() - kQuotedMax;
+    const size_t nStart = std::min(nFirst > kQuotedBefore ? nFirst - kQuotedBefore : 0, nLastStart);
+    std::wstring sQuoted = sText.substr(nStart, kQuotedMax);
+    if (nStart > 0)
+        sQuoted.insert(0, L"...");
+    if (nStart < nLastStart)
+        sQuoted += L"...";
+    return sQuoted;
+}
+
 }  // namespace
 
 void CNAColumn::_KeepWideMemoText(const CAny* pclValue)
@@ -80,6 +113,8 @@
     const CNAQFRecord* pclBuffer = _pclCurrentBuffer();
     std::wstring sText;
     bool bLost = false;
+    // The code page that lacks a character of the text; 0: the item's.
+    int nLacking = 0;
     // No record marked at all, the common case: no slot to look at.
     if (NA_bAnyLostText() && !bIsMemo() && pclBuffer != nullptr) {
         uint32_t nWidth = 0;
@@ -94,16 +129,22 @@
         const CNAConnectionDescription* pclConnection =
             pclRecord != nullptr ? pclRecord->pclGetConnectionNoRef() : nullptr;
         const int nClient = pclConnection != nullptr ? pclConnection->nGetClientTextCodePage() : kCodePageUTF8;
+        nLacking = nClient;
         CAny clValue;
         bLost = nClient > 0 && nClient != kCodePageUTF8 && bGetCurrentValue(&clValue, 0) &&
                 bWideText(clValue, &sText) && !bAnsiCompatible(sText.c_str(), nClient);
     }
     if (!bLost)
         return 1;
+    if (nLacking == 0) {
+        const CNAConvertVariant* pclHolder = pclGetNAValue();
+        nLacking = pclHolder != nullptr ? pclHolder->nGetConnectionCodePage() : kCodePageItem;
+    }
+    const std::wstring sQuoted = sQuotedText(sText, nLacking);
     const CNARecord* pclRecord = pclGetRecordNoRef();
     CNAError::g_RaiseSiteError(m_pclError, NASite::kTextNotHeld,
                                pclRecord != nullptr ? pclRecord->pclGetConnectionNoRef() : nullptr, pszGetTableName(),
                                pszGetName(), static_cast<int>(ZLTYPE_DSTRW), static_cast<int>(eNAGetItemType()),
-                               sText.c_str(), pszGetName());
+                               sQuoted.c_str(), pszGetName());
     return 0;
 }
